While the samples of a large plane load from an .mdt file, the progress stands still and a cancel request goes unnoticed until the whole plane is read. Let progress advance and cancelling take effect within such a plane. Small planes should load as they do today.

`assemble` calls `file.progress` once per content item, and `load_group` then fetches each plane with a single `file.read` of `frameBytes`. Since `progress` is also how a reader learns that the user cancelled, neither can happen during that read. For two directions of a channel it is worse, because both planes are loaded while the loop stands at the first one's item.

I read each plane in pieces of at most 16 MiB and call `progress` before every piece except the plane's first. `load_group` therefore needs to know which part of the progress belongs to it, so `assemble` passes the value it has just reported and the value at which the next item starts. The position between them follows from the bytes still left in the whole group, so it keeps rising across both planes. Calling `progress` only between the planes of a group would be simpler, but it would do nothing for a lone large plane. `cancelled` has to move above `load_group`, which now returns the same error.

Take a file whose content is one plane of 4096×4096 int16 samples, which is 32 MiB. Today the loop reports 0.5 and then reads all 33554432 bytes at once. With pieces, it reports 0.5, reads 16 MiB, reports 0.75 and reads the rest; if `progress` returns false at 0.75, the result is the "reading was cancelled" error. A 256×256 int16 plane takes 131072 bytes, fits into one piece and still causes one read and no additional `progress` call.

A failed read keeps its reason and the plane's own offset, whichever piece fails. The last piece is shortened to what the plane has left, so the second plane of a group still starts at its equal slice. A test should use a source that records its `progress` values, check that they rise within a plane above 16 MiB and that the samples on both sides of the piece boundary are right, and then cancel at the value in between.

@@ -143,11 +143,14 @@
     std::string lastOld, lastNew;
 };
 
+base::read_error cancelled() { return {0, "reading was cancelled"}; }
+
 // Allocates one stream for the whole group from the first plane's frame, scale and type, then
 // reads each plane into an equal slice, in group order. On a duplicate key the strings of the
-// earlier plane win, and each note is added once.
+// earlier plane win, and each note is added once. Within large planes the progress runs on between
+// `from`, which the caller has reported, and `to`.
 base::read_result<recorded_image> load_group(source& file, const std::vector<const mdt_plane*>& planes,
-                                             const plane_group& group, const std::string& id)
+                                             const plane_group& group, const std::string& id, double from, double to)
 {
     const mdt_plane& first = *planes[group.front()];
     const extent sides[] = {{first.plane.frame.width, first.plane.frame.x},
@@ -158,10 +161,18 @@
                           std::size_t{image.stream.array_length()} * element_size(first.type));
     // Two planes of 256×256 int16 samples give 262144 bytes, so each plane takes 131072.
     const std::size_t frameBytes = rest.size() / group.size();
+    constexpr std::size_t pieceBytes = std::size_t{16} << 20; // read at once, between two looks at the progress
+    const double allBytes = static_cast<double>(rest.size());
     for (const std::size_t each : group) {
-        if (!file.read(planes[each]->offset, rest.first(frameBytes)))
-            return base::read_error{planes[each]->offset, "samples of " + first.plane.channel + " cannot be read"};
-        rest = rest.subspan(frameBytes);
+        for (std::size_t at = 0; at < frameBytes;) {
+            const double left = static_cast<double>(rest.size()) / allBytes;
+            if (at > 0 && !file.progress(to - (to - from) * left)) return cancelled();
+            const auto piece = rest.first(std::min(pieceBytes, frameBytes - at));
+            if (!file.read(planes[each]->offset + at, piece))
+                return base::read_error{planes[each]->offset, "samples of " + first.plane.channel + " cannot be read"};
+            rest = rest.subspan(piece.size());
+            at += piece.size();
+        }
         image.strings.insert(planes[each]->strings.begin(), planes[each]->strings.end());
         for (const std::string& note : planes[each]->notes)
             if (std::ranges::find(image.notes, note) == image.notes.end()) image.notes.push_back(note);
@@ -174,8 +185,6 @@
     name_directions(image, group, first.plane.direction);
     return image;
 }
-
-base::read_error cancelled() { return {0, "reading was cancelled"}; }
 
 /// Loads the planes of all frames, two directions of a channel together, each where its first frame stood.
 base::read_result<recording> assemble(source& file, mdt_content content)
@@ -203,7 +212,8 @@
     for (auto& item : content) {
         const double share = static_cast<double>(done++) / static_cast<double>(content.size());
         // With 4 items, the third (done 2) reports 0.5 + 0.5 × 0.5 = 0.75.
-        if (!file.progress(framesShare + (1.0 - framesShare) * share)) return cancelled();
+        const double from = framesShare + (1.0 - framesShare) * share;
+        if (!file.progress(from)) return cancelled();
         if (auto* image = std::get_if<recorded_image>(&item)) {
             // Curves and volumes are already loaded and only need a unique name.
             ids.rename(*image);
@@ -212,7 +222,8 @@
         }
         const auto group = groups.find(plane++);
         if (group == groups.end()) continue; // shown with its partner
-        auto image = load_group(file, planes, group->second, ids.next(planes[group->first]->plane.channel));
+        const double to = from + (1.0 - framesShare) / static_cast<double>(content.size()); // where the next item starts
+        auto image = load_group(file, planes, group->second, ids.next(planes[group->first]->plane.channel), from, to);
         // A failed sample read fails the whole recording, unlike a failed frame.
         if (!image) return image.error();
         result.items.emplace_back(std::move(*image));
